When `expectRestores` fails, its message gives the read-back parameters and the given parameters as two full strings. For an action with many keys, the reader has to search both strings to find the one value that changed, and a changed type or a missing key is easy to overlook.

The failure should also name each parameter whose value or type changed, that was not read back, or that was read back without being given. If only the order differs, it should say so. What passes and what fails must stay the same, and so must the text `describe` returns.

`expectRestores` gives a panel some parameters, reads them back and compares `describe` of both lists with `EXPECT_EQ`. That is a strict check: keys, order, types and values all have to match. Its weakness is the report. `describe` writes the whole list as one line, so a mismatch prints two long lines that are nearly equal, and finding the difference is left to the reader. Some actions, such as Saturation, are given at least five colour values in one list, so this is a real cost.

I want the failure to say what differs, key by key, and I want the check itself to stay as it is. So the `EXPECT_EQ` on the two strings remains the only thing that decides whether the parameters pass or fail, and the explanation is streamed into it with `<<`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case does no extra work. The panel's answer has to be kept in a local, `restored`, because both the comparison and the explanation need it, and the two should speak about the same read.

The other way would be to replace the string comparison with one `EXPECT_EQ` per key. I reject that because it would lose the order check unless I added it separately, and one wrong panel would produce several failures. Comparing the `QVariant` values directly is also unattractive: depending on the Qt version, variants of different types can compare equal after a conversion, which would hide the type changes that the text exposes today.

The explanation therefore has to use the same text as the comparison. At present the rule for writing a value, including the special case that gives a `QColor` its alpha, sits inside the loop in `describe`. I move it into a helper, `describeValue`, which returns the type name, a colon and the value. `describe` then joins the key, an equals sign, that text and a space, so its output is unchanged. This matters because other panel tests compare `describe` output with literal strings such as `channel=int:1 `, including the trailing space.

`describeDifferences` goes through the given parameters first and looks up each key in the restored list with `ActionParams::find`, which returns null for an absent key without the error line that `value` prints. A second pass over the restored list picks up keys that were not given. Because keys in an `ActionParams` are unique, the two passes cover every mismatch in keys and values, and two lists that differ in text but yield no entry can differ only in order. In that case the function says so, since an empty explanation would be confusing.

Take the Symmetry parameters `method` 3, `angle` 45 and `sides` 6, and suppose the panel gave `sides` back as 5. Today the message contains `method=int:3 angle=int:45 sides=int:5 ` and `method=int:3 angle=int:45 sides=int:6 `, and nothing points at `sides`. With the new lines the same two strings are followed by `sides: given int:6, read back int:5`. If the panel left the key out, the entry would read `sides: given int:6, not read back`.

A type change is the case I most want to be visible. Giving `power` as the integer 0 and reading back the double 0.0 differs only in the type name, and the new entry is `power: given int:0, read back double:0`. If values and order both differ, only the values are listed; the order can still be seen in the two full strings, which stay in the message. Two values that `describe` writes alike are not reported, but they do not fail the comparison today either.

The existing restore cases already pin down that the check and the `describe` format hold. The new wording appears only on a failure, so a direct test would need an expected failure, for instance `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, with a parameter that the panel cannot keep. Such a test should look for the key and both values. The comment at the top also gains a sentence about what a restore failure reports.

@@ -3,7 +3,8 @@
  * into text, so that a test can compare a full list as one string. A global environment fills the
  * catalogue before the first test and deletes it after the last, so lookups work only while tests
  * run. The helpers find a prototype by name, let it create and customise a widget, then hand that
- * widget back to the prototype to write or read parameters.
+ * widget back to the prototype to write or read parameters. When a panel does not give back what
+ * it was given, the failure names the parameters that differ.
  */
 #include "panel_fixture.h"
 
@@ -28,6 +29,32 @@
 // the environment. It gets the address of the pointer because the catalogue is created later, in
 // SetUp.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new paneltest::PanelEnvironment(&g_catalogue));
+
+// The type and value of one parameter, as describe() writes them after the key.
+std::string describeValue(const QVariant& v) {
+    // Colours are written with their alpha, which a plain conversion to text can drop:
+    // QColor(10, 20, 30) gives "QColor:#ff0a141e".
+    const QString text = v.userType() == QMetaType::QColor ? v.value<QColor>().name(QColor::HexArgb) : v.toString();
+    return std::string(v.typeName()) + ":" + text.toStdString();
+}
+
+// Why describe() differs for the two lists: a line for each parameter that changed, is missing from
+// restored or was never given. Keys are unique, so without such a line only the order is left.
+std::string describeDifferences(const ActionParams& given, const ActionParams& restored) {
+    std::string out;
+    for (int i = 0; i < given.size(); ++i) {
+        const std::string want = describeValue(given.valueAt(i));
+        const QVariant* found = restored.find(given.keyAt(i).constData());
+        const std::string got = found ? "read back " + describeValue(*found) : "not read back";
+        if (!found || describeValue(*found) != want)
+            out += "\n  " + given.keyAt(i).toStdString() + ": given " + want + ", " + got;
+    }
+    for (int i = 0; i < restored.size(); ++i)
+        if (!given.find(restored.keyAt(i).constData()))
+            out += "\n  " + restored.keyAt(i).toStdString() + ": not given, read back " +
+                   describeValue(restored.valueAt(i));
+    return out.empty() ? "\n  only the order of the parameters" : out;
+}
 }  // namespace
 
 const ProcessBase* PanelTest::prototype(const char* actionName) {
@@ -67,7 +94,8 @@
     EXPECT_STREQ(panel->metaObject()->className(), panelClass);
     const ProcessBase* p = prototype(actionName);
     p->setParams(panel.get(), params);
-    EXPECT_EQ(describe(p->getParams(panel.get())), describe(params));
+    const ActionParams restored = p->getParams(panel.get());
+    EXPECT_EQ(describe(restored), describe(params)) << "What differs:" << describeDifferences(params, restored);
 }
 
 ActionParams makeParams(std::initializer_list<std::pair<const char*, QVariant>> values) {
@@ -78,15 +106,8 @@
 
 std::string describe(const ActionParams& params) {
     std::string out;
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params.valueAt(i);
-        // Colours are written with their alpha, which a plain conversion to text can drop:
-        // QColor(10, 20, 30) under "color" gives "color=QColor:#ff0a141e ".
-        out += params.keyAt(i).toStdString() + "=" + v.typeName() + ":" +
-               (v.userType() == QMetaType::QColor ? v.value<QColor>().name(QColor::HexArgb) : v.toString())
-                   .toStdString() +
-               " ";
-    }
+    for (int i = 0; i < params.size(); ++i)
+        out += params.keyAt(i).toStdString() + "=" + describeValue(params.valueAt(i)) + " ";
     return out;
 }
 
